The sequencer tests say that a looping track carries its leftover time into the next pass. The start times they check would be the same if that time were thrown away, so losing it would go unnoticed. Tighten that check so that it tells the two apart. Also cover when a track's sounds start at short, normal and long frame steps, two sequences started at different moments, a sequence that is stopped and played again, and reloading the tracks while sequences play. The split-screen cases should also show that the expected footstep is the only sound that starts.

The looping test is where I start, because its name promises more than it checks. It steps the sequencer by 34 ms, notes the updates after which CONCRETE plays, and expects starts at 34, 544 and 1054. Its comment explains the second value by a pass that ends at 510 with 10 ms carried over. I want to know whether those three numbers really depend on the carry.

They do not. The track lasts 500 ms, and fifteen updates of 34 ms make 510. If the 10 ms are carried, the second pass needs 490 more, which still takes fifteen updates, so it ends at 1020. If the leftover is dropped, the second pass needs 500, which is also fifteen updates, and it ends at 1020 as well. Either way the third footstep starts at 1054, and the test passes for a sequencer that forgets the leftover.

The difference only shows later. With the carry, the leftovers at the ends of the first three passes are 10, 20 and 30 ms. The fourth pass then starts with 30 ms already counted, and fourteen updates bring it to 506, so it ends at 2006 and the next footstep starts at 2040. Without the carry, every pass takes fifteen updates, the fourth ends at 2040, and that footstep starts at 2074. Running to 2100 ms and expecting 34, 544, 1054, 1564 and 2040 therefore pins the carry, and the first three expectations stay.

I could shorten the track or choose another step so that the difference appears sooner. But 34 ms is the frame loop's shortest frame, and the existing expectations are already worked out for this track. Extending the run costs about thirty more updates and keeps the earlier values as a prefix, so it is the smaller change.

The loop in that test is also the only place that records when sounds start, and the other cases I want need the same thing. I move it into the fixture as `startsWithin`, which takes a duration and a step, updates the sequencer, and returns pairs of time and event. It stops everything before the first update and after each one, so a sound that is still ringing from an earlier frame is not counted as a new start. The tones written in `SetUp` last one second, so without those stops each sound would show up again in many later frames.

The present loop only asks whether at least one CONCRETE instance plays. I record one pair for each playing instance instead, so a footstep that fires twice in the same update gives two entries and fails the comparison. Other events are recorded too, so an unexpected sound can no longer slip past a test that looks at a single event.

To look at all events, the helper needs the list that `SetUp` and `stopAll` each spell out. A third copy would invite a mismatch, where a sound is written and played but never stopped or recorded. One `EVENTS` array serves all three. Within one update the pairs come in the order of that array, not in the order the sequencer fired them, and the comment on the helper says so. The existing offset test remains the place that looks closely at single updates.

The pool sound needs a little care, because the pool picks either GRUNT_A or GRUNT_B. Expecting a particular one would tie the test to the random generator. `timesOf` extracts the times of any of the given events, so the grunts can be checked together, and the total number of starts rules out both playing at once or a stray extra sound.

For frame lengths I use the track with footsteps at 0 and 300, a sound at 150 and a pool sound at 450, ending at 600. The steps are 10, 34 and 135 ms; the last is the largest frame step the engine passes on. At 34 ms, the first multiples that reach those offsets are 34 for the first footstep, 170 for the sound, 306 for the second footstep and 476 for the pool sound. At 135 ms they are 135, 270, 405 and 540. Each run goes on to about 1350 ms, more than twice the track's duration, so a track that wrongly started over would add starts.

None of those steps puts an event into the same update that ends the track: at 135 ms the last event is reached at 540 and the end at 675. I keep it that way on purpose. Whether an event still fires when one update reaches both its offset and the end is a question these tests do not settle, and I would have to check the sequencer before writing an expectation for it.

Two sequences of the same track, started 100 ms apart, check that each player keeps its own elapsed time. Counting from the second start, the first sequence reaches its sound at 50 and the second at 150. The footsteps come at 50, 200 and 300, and the grunts at 350 and 450, seven starts in all. If the two shared a clock or a position in the event list, some of these times would shift or disappear.

Stopping is checked at 200 ms, after the first footstep and the sound. The next 600 ms must then be silent, and playing the track again must give the same first two starts at 50 and 150. I only require that the second `playSequence` call is accepted, not that it gets the same player index, because the index is not what this case is about.

Reloading is documented in the sequencer's header as resetting every player. The test fills all the players, loads again, and expects each to be idle, nothing to start for 600 ms, and the next sequence to get index 0. It does not update before the reload, since ten simultaneous footsteps would run into the four instances each event has and bring in a matter of its own.

In the split-screen test, the present checks ask only for one WOOD footstep, then for one CONCRETE footstep, after a 1 ms update. A sequencer that sounded both runners would pass. Stepping by 1 ms for 150 ms and comparing the whole list keeps the start at 1 ms and the single instance, and also shows that the other runner's surface stays silent and that the 100 ms track does not repeat. The rest is test code on existing calls, with a few standard headers for the helpers.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,12 @@
 constexpr int GRUNT_A = 147;
 constexpr int GRUNT_B = 148;
 constexpr int SOUND = 0;  // the one event the tracks' plain sounds name
+// Every event the tracks and pools name.
+constexpr std::array<int, 8> EVENTS = {CONCRETE, CRANE,   DUCT,    GANTRY,
+                                       WOOD,     GRUNT_A, GRUNT_B, SOUND};
+
+// A sound that started: the time reached by the update that fired it, and its event.
+using Start = std::pair<int, int>;
 
 content::SoundPools footstepAndGruntPools() {
     return {{{CONCRETE}, {CRANE}, {DUCT}, {GANTRY}, {WOOD}}, {{}, {}, {GRUNT_A, GRUNT_B}}};
@@ -79,7 +88,7 @@
         ASSERT_TRUE(m_bundle.writeSequences(tracks()));
         testsupport::Tone tone;
         tone.seconds = 1.0;
-        for (int event : {CONCRETE, CRANE, DUCT, GANTRY, WOOD, GRUNT_A, GRUNT_B, SOUND})
+        for (int event : EVENTS)
             ASSERT_TRUE(m_bundle.writeSound(SoundBundle::soundResource(event), tone));
         ASSERT_TRUE(m_sounds.loadData());
         m_sounds.loadEvent(SOUND);
@@ -129,10 +138,37 @@
         return count;
     }
     void stopAll() {
-        for (int event : {CONCRETE, CRANE, DUCT, GANTRY, WOOD, GRUNT_A, GRUNT_B, SOUND}) {
+        for (int event : EVENTS) {
             for (int i = 0; i < 4; ++i)
                 m_sounds.stopEvent(SoundManager::getHandle(event, i));
         }
+    }
+
+    // Updates in equal steps while they fit the duration and gives every sound that started,
+    // by time and, within one update, in the order of EVENTS. All sounds are stopped before
+    // the first update and after each, so that an update shows its own starts only.
+    std::vector<Start> startsWithin(int duration, int step) {
+        std::vector<Start> starts;
+        stopAll();
+        for (int now = step; now <= duration; now += step) {
+            m_sequencer->update(step);
+            for (int event : EVENTS) {
+                for (int i = playing(event); i > 0; --i)
+                    starts.emplace_back(now, event);
+            }
+            stopAll();
+        }
+        return starts;
+    }
+    // The times at which any of the events started.
+    static std::vector<int> timesOf(std::vector<Start> const& starts,
+                                    std::initializer_list<int> events) {
+        std::vector<int> times;
+        for (Start const& start : starts) {
+            if (std::find(events.begin(), events.end(), start.second) != events.end())
+                times.push_back(start.first);
+        }
+        return times;
     }
 
     SoundBundle m_bundle{false};
@@ -182,18 +218,43 @@
     EXPECT_FALSE(m_sequencer->isSequencePlaying(player));
 }
 
+TEST_F(Sequencer, EventsFireOnTheFirstUpdateThatReachesThem) {
+    // Footsteps at 0 and 300, a sound at 150, a pool sound at 450; the track ends at 600.
+    struct Case {
+        int step;
+        std::vector<int> footsteps;
+        int sound;
+        int grunt;
+    };
+    std::vector<Case> const cases = {
+        {10, {10, 300}, 150, 450},
+        {34, {34, 306}, 170, 476},
+        {135, {135, 405}, 270, 540},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.step);
+        int const player = playAt(1, 0, 0, 0);
+        // Well past the end: the track does not start over.
+        std::vector<Start> const starts = startsWithin(1350, c.step);
+        EXPECT_EQ(starts.size(), 4u);
+        EXPECT_EQ(timesOf(starts, {CONCRETE}), c.footsteps);
+        EXPECT_EQ(timesOf(starts, {SOUND}), std::vector<int>{c.sound});
+        EXPECT_EQ(timesOf(starts, {GRUNT_A, GRUNT_B}), std::vector<int>{c.grunt});
+        EXPECT_FALSE(m_sequencer->isSequencePlaying(player));
+    }
+}
+
 TEST_F(Sequencer, ALoopingTrackCarriesItsTimeIntoTheNextPass) {
     int const player = playAt(0, 0, 0, 0);
-    std::vector<int> firedAt;
-    for (int elapsed = 0; elapsed < 1100; elapsed += 34) {
-        m_sequencer->update(34);
-        if (playing(CONCRETE) > 0)
-            firedAt.push_back(elapsed + 34);
-        stopAll();
-    }
-    // At the first update; the pass ends at 510 (elapsed 10 carried over) and the footstep of
-    // the next pass fires on the update after, at 544; then at 1054.
-    EXPECT_EQ(firedAt, (std::vector<int>{34, 544, 1054}));
+    // At the first update; the 500 ms pass ends at 510 (elapsed 10 carried over) and the
+    // footstep of the next pass fires on the update after, at 544. The next passes end at 1020
+    // and 1530 (20 and 30 carried over). Those 30 save the fourth pass one update: it ends at
+    // 2006 and the next footstep fires at 2040, where a pass begun at 0 would give 2074.
+    EXPECT_EQ(startsWithin(2100, 34), (std::vector<Start>{{34, CONCRETE},
+                                                          {544, CONCRETE},
+                                                          {1054, CONCRETE},
+                                                          {1564, CONCRETE},
+                                                          {2040, CONCRETE}}));
     EXPECT_TRUE(m_sequencer->isSequencePlaying(player));
 }
 
@@ -234,16 +295,15 @@
     m_runner.material = 0;
     m_rival.material = 3;
     m_sequencer->playSequence(3, nullptr);
-    m_sequencer->update(1);
-    EXPECT_EQ(playing(WOOD), 1);
+    // Once, and nothing of the first runner's surface; the 100 ms track does not repeat.
+    EXPECT_EQ(startsWithin(150, 1), (std::vector<Start>{{1, WOOD}}));
 
     // With one play screen the track follows screen 0's runner (asked when the track loads).
     stopAll();
     m_scene.setNumGameScreens(1);
     makeSequencer();
     m_sequencer->playSequence(3, nullptr);
-    m_sequencer->update(1);
-    EXPECT_EQ(playing(CONCRETE), 1);
+    EXPECT_EQ(startsWithin(150, 1), (std::vector<Start>{{1, CONCRETE}}));
 }
 
 TEST_F(Sequencer, AnEleventhSequenceIsDroppedAndIdsOutsideAreIgnored) {
@@ -258,6 +318,39 @@
     EXPECT_FALSE(m_sequencer->isSequencePlaying(10));
     EXPECT_EQ(m_sequencer->playSequence(-1, nullptr), -1);
     EXPECT_EQ(m_sequencer->playSequence(4, nullptr), -1);
+}
+
+TEST_F(Sequencer, SequencesStartedApartKeepTheirOwnTimes) {
+    ASSERT_GE(m_sequencer->playSequence(1, nullptr), 0);
+    EXPECT_EQ(startsWithin(100, 50), (std::vector<Start>{{50, CONCRETE}}));
+    ASSERT_GE(m_sequencer->playSequence(1, nullptr), 0);
+    // Timed from the second start; the first sequence is 100 ms ahead.
+    std::vector<Start> const starts = startsWithin(700, 50);
+    EXPECT_EQ(starts.size(), 7u);
+    EXPECT_EQ(timesOf(starts, {CONCRETE}), (std::vector<int>{50, 200, 300}));
+    EXPECT_EQ(timesOf(starts, {SOUND}), (std::vector<int>{50, 150}));
+    EXPECT_EQ(timesOf(starts, {GRUNT_A, GRUNT_B}), (std::vector<int>{350, 450}));
+}
+
+TEST_F(Sequencer, AStoppedSequenceFallsSilentAndStartsOver) {
+    std::vector<Start> const opening = {{50, CONCRETE}, {150, SOUND}};
+    int const player = m_sequencer->playSequence(1, nullptr);
+    EXPECT_EQ(startsWithin(200, 50), opening);
+    m_sequencer->stopSequence(player);
+    EXPECT_TRUE(startsWithin(600, 50).empty());
+    // Played again it begins at its first event, not where it was stopped.
+    ASSERT_GE(m_sequencer->playSequence(1, nullptr), 0);
+    EXPECT_EQ(startsWithin(200, 50), opening);
+}
+
+TEST_F(Sequencer, LoadingAgainStopsEverySequence) {
+    for (int i = 0; i < SoundSequencer::PLAYER_COUNT; ++i)
+        ASSERT_EQ(m_sequencer->playSequence(1, nullptr), i);
+    ASSERT_TRUE(m_sequencer->loadData());
+    for (int i = 0; i < SoundSequencer::PLAYER_COUNT; ++i)
+        EXPECT_FALSE(m_sequencer->isSequencePlaying(i));
+    EXPECT_TRUE(startsWithin(600, 50).empty());
+    EXPECT_EQ(m_sequencer->playSequence(1, nullptr), 0);
 }
 
 TEST_F(Sequencer, WithoutWorldAnswersFootstepsSoundSurfaceZero) {
